The colour window does not say enough about the colour being edited. The chosen cell is marked by a thicker black border alone, which is lost on black and very dark entries. Several colour roles can hold the same table entry, so editing it recolours all of them, yet nothing warns of that. The chosen cell should stand out on any colour, entries held by other roles should be recognisable in the grid, and the window should give the chosen colour's number, components and sharing as text. The RGB dialog's title should name its entry.

The paint routine fills the face, draws one rectangle per table entry in index order, and draws a preview of the chosen colour while a role is bound. The only sign of the choice in the grid is the pen: width 3 for the chosen entry and width 1 for the others, always in colour 0. The preview repeats the colour without any number or name.

That pen fails in two ways. The border is black whatever the entry is, so on entry 0 it merges with the fill and the cell merely looks slightly larger. Also, neighbouring cells share their border lines, as the comment in the routine says, and cells with higher indices are drawn later. Their fill covers the outer pixel of the thick line, so the marker ends up thinner on the sides that face later cells.

The second gap matters more to somebody editing. Roles hold indices into the owner's table, not colours of their own, and `apply` writes to the table entry through `setColorEntry`. If the background role and the axes role both hold entry 19, a new red value meant for the background changes the axes as well. The initial role colour is 19 for what is probably every role, so this sharing is the normal starting state rather than a rare one.

The dialog has a smaller version of the same problem. `open` fills the red, green and blue fields and remembers `index_`, but it leaves the title as the template set it. Three numbers alone do not tell the user which of the 61 entries they belong to. The platform dialog already offers `setTitle`, so `open` can set the title to "colour 19" just before it fills the fields.

One alternative is to give a role its own entry when a shared one is edited. I reject it, because it would need a rule for finding a free entry among 61, and it would change what Apply does to the table. Deliberate sharing is also useful. Showing the sharing leaves the decision with the user and leaves the data alone.

For the chosen cell I stroke the outline again once every cell is drawn, so no neighbour can cover it. Inside it I add a one-pixel frame, inset by two pixels, in a colour that contrasts with the entry. The contrast comes from `greyOf`: below 128 the frame is white, otherwise it is black. I use that function on the colour itself rather than the owner's stored grey levels, so the frame depends on nothing but the colour being painted.

Two entries show the effect. For entry 0, which is black, the present lines give a black border on a black fill. With the new lines the grey level is 0, so a white frame appears two pixels inside the cell. For an entry holding 0xC0C0C0 the grey level is 192, so the inner frame is black and thickens the restored outline. The first case becomes readable, and the second looks much as it does today, only complete.

Entries held by another role get a small triangle in the lower right corner, in the same contrasting colour. "Another" means any role except the bound one, so the chosen entry carries the triangle only when it really is shared. An unbound window has role -1, which excludes nothing, and the triangles then show every entry in use. The triangle is set four pixels in from the edge, so it stays clear of the shared border lines and of the chosen cell's inner frame.

The text goes into rows that the grid leaves free. The grid divides the client into 14 rows, the preview takes row 1, and by the documented layout the cells end with row 12. Row 0 can therefore carry the entry and its components, and row 13 the sharing. If roles 0, 3 and 10 hold entry 19 with 0xC0C0C0 and role 0 is bound, the window now shows only colours, while the new lines write "colour 19: 192 192 192" above the preview and "shared with 2 other roles" below the grid. Entries 0 and 1 get ", fixed" after their components, because they cannot be edited.

The window can be resized, so the text must not spill into the cells. I try sizes from 12 pixels down to 7 and take the first whose measured extent fits seven columns in width and leaves at least two pixels of the row's height. If none fits, that row stays empty. I measure with `textExtent` rather than assuming a character width, because a screen font and the headless metrics can differ.

I keep the sequence of rectangle calls as it is, including the width-3 pen inside the loop. The new marks use `polyline`, `polygon` and `textOut`, so code that counts or inspects the cell rectangles and the preview still finds the same ones in the same order. The price is that the chosen outline is stroked twice, which is negligible for one cell. Each iteration sets its own pen and brush, so the triangle's settings do not leak into the next cell.

The helpers are free functions in unnamed namespaces, since they need only the device context, the grid and the owner's public accessors. No declaration of the class has to change. The header comment and the comment above the painting code describe what is drawn, so both have to mention the new marks and texts. `std::min` needs `<algorithm>`, which I include directly.

There are limits. Marks and texts are computed from the owner's table and roles at paint time, so they are as fresh as the last repaint, exactly like the preview. `apply` invalidates the window after writing, so new components appear at once. `cell` is documented for indices 0 to 60, and the chosen index comes from a role. `setColorRole` keeps to that range, but whether a whole set of roles read from a file is checked as well still has to be confirmed.

A test should paint into the headless recorder with entry 0 chosen and expect a white polyline after the last cell rectangle. Another should give three roles the same entry and look for both texts, then move one role away and expect "shared with 1 other role" in the singular. A tiny client should yield no text, and an unbound window should yield triangles but neither preview nor text. Opening the dialog for entry 19 should title it "colour 19".

@@ -5,6 +5,8 @@
  * apply writes the parsed components back through the owner's setColorEntry. The window paints the
  * owner's table, not its own. The dialog is created on first use by rgbDialog and only hidden
  * afterwards: on rebinding, on picking black or white, on Close and when the window closes.
+ * Editing an entry recolours every role that holds it, so the grid marks the entries held by other
+ * roles, and two lines of text give the chosen entry's components and how many roles share it.
  */
 #include "text/colwin.h"
 
@@ -14,7 +16,16 @@
 #include "resources/rc.h"
 #include "text/textwin.h"
 
+#include <algorithm>
+
 namespace quan {
+
+namespace {
+
+// What a table entry is called in the dialog's title and in the colour window's text.
+std::string colorEntryName(int index) { return "colour " + std::to_string(index); }
+
+} // namespace
 
 // --- TEditRGBDlg --------------------------------------------------------------
 
@@ -26,6 +37,8 @@
 {
     index_ = index;
     uint32_t c = win_.owner().color(index);
+    // The title names the entry, since three numbers alone do not tell which one is edited.
+    dialog().setTitle(colorEntryName(index));
     dialog().setText(rgbctl::Red, std::to_string(redOf(c)));
     dialog().setText(rgbctl::Green, std::to_string(greenOf(c)));
     dialog().setText(rgbctl::Blue, std::to_string(blueOf(c)));
@@ -69,6 +82,92 @@
 
 // --- TColWin --------------------------------------------------------------------
 
+namespace {
+
+// How many of the owner's roles other than role hold entry index. An unbound window passes -1,
+// which counts every role.
+int otherRolesHolding(const TPreWin& owner, int role, int index)
+{
+    int n = 0;
+    for (int k = 0; k < kColorRoles; ++k)
+        if (k != role && owner.colorRole(k) == index)
+            ++n;
+    return n;
+}
+
+// White on a dark entry and black on a light one, so that a mark shows on any colour.
+uint32_t markColor(uint32_t entry)
+{
+    return greyOf(entry) < 128 ? rgb(255, 255, 255) : rgb(0, 0, 0);
+}
+
+// Strokes the outline of r, moved inwards by inset pixels, with the current pen.
+void strokeInside(plat::DC& dc, const plat::Rect& r, int inset)
+{
+    const int left = r.left + inset, top = r.top + inset;
+    const int right = r.right - 1 - inset, bottom = r.bottom - 1 - inset;
+    if (right > left && bottom > top)
+        dc.polyline({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
+}
+
+// The chosen cell: the thick black outline and, inside it, a thin frame that contrasts with the
+// entry.
+void markChosen(plat::DC& dc, const plat::Rect& r, uint32_t entry)
+{
+    dc.setPen(0, 3, plat::PenStyle::Solid);
+    strokeInside(dc, r, 0);
+    dc.setPen(markColor(entry), 1, plat::PenStyle::Solid);
+    strokeInside(dc, r, 2);
+}
+
+// An entry held by another role: a small triangle in the lower right corner, clear of the frame
+// that markChosen draws. Cells too small for it go without.
+void markHeld(plat::DC& dc, const plat::Rect& r, uint32_t entry)
+{
+    const int side = std::min(r.width(), r.height()) / 4;
+    if (side < 2)
+        return;
+    const int x = r.right - 5, y = r.bottom - 5;
+    dc.setPen(markColor(entry), 1, plat::PenStyle::Solid);
+    dc.setBrush(markColor(entry));
+    dc.polygon({{x, y - side}, {x, y}, {x - side, y}});
+}
+
+// The entry with its red, green and blue. Black and white are called fixed, as no dialog opens
+// for them.
+std::string chosenText(int index, uint32_t c)
+{
+    return colorEntryName(index) + ": " + std::to_string(redOf(c)) + " " + std::to_string(greenOf(c)) +
+           " " + std::to_string(blueOf(c)) + (index < 2 ? ", fixed" : "");
+}
+
+std::string sharedText(int others)
+{
+    if (others == 0)
+        return "shared with no other role";
+    return "shared with " + std::to_string(others) + (others == 1 ? " other role" : " other roles");
+}
+
+// Writes text into one of the grid's 14 rows, starting at the first cell column, in the largest
+// size from 12 down to 7 pixels that fits. When none fits, the row stays empty.
+void drawRowText(plat::DC& dc, const ColorGrid& g, int row, const std::string& text)
+{
+    plat::Font f;
+    for (int px = 12; px >= 7; --px) {
+        f.height = -px;
+        dc.setFont(f);
+        const plat::Size s = dc.textExtent(text);
+        if (s.w > 7 * g.cw || s.h > g.ch - 2)
+            continue;
+        dc.setTextColor(rgb(0, 0, 0));
+        dc.setTextBackground(false, rgb(0, 0, 0));
+        dc.textOut({g.cw, row * g.ch + (g.ch - s.h) / 2}, text);
+        return;
+    }
+}
+
+} // namespace
+
 TColWin::TColWin(TPreWin& owner) : TPreWin(owner.frame(), DocInit{}), owner_(owner) {}
 
 TColWin::~TColWin()
@@ -170,7 +269,8 @@
 {
     // The face is filled before the size check, so even a client too small for a grid gets its
     // background. The chosen cell gets a 3-pixel pen. Cells are one pixel larger than cw x ch, so
-    // neighbours share their border lines. The preview appears only while a role is bound.
+    // neighbours share their border lines. Entries held by a role other than the bound one carry a
+    // corner mark. The preview and the two texts appear only while a role is bound.
     const uint32_t face = rgb(212, 208, 200);
     dc.fillRect({0, 0, client_.w, client_.h}, face);
     ColorGrid g(client_);
@@ -182,11 +282,19 @@
         dc.setPen(0, i == chosen ? 3 : 1, plat::PenStyle::Solid);
         dc.setBrush(owner_.color(i));
         dc.rectangle(r);
+        if (otherRolesHolding(owner_, role_, i) > 0)
+            markHeld(dc, r, owner_.color(i));
     }
     if (chosen >= 0) {
+        // Marked after the loop, because later neighbours paint over part of the thick border.
+        const uint32_t c = owner_.color(chosen);
+        markChosen(dc, g.cell(chosen), c);
         dc.setPen(0, 1, plat::PenStyle::Solid);
-        dc.setBrush(owner_.color(chosen));
+        dc.setBrush(c);
         dc.rectangle(g.preview());
+        // Row 0 lies above the preview and row 13 below the last cells.
+        drawRowText(dc, g, 0, chosenText(chosen, c));
+        drawRowText(dc, g, 13, sharedText(otherRolesHolding(owner_, role_, chosen)));
     }
 }
 
